The large grid tests of the sparse factor cover less than the adjustment relies on. Each object there factorises a single matrix and solves into a separate vector, and the matrix has no condition row. Two comparisons also take the largest difference in a way that skips NaN, so a broken solution could pass.

Please cover these cases:
- one object taken through a run of matrices, including a refused one
- solves that overwrite their right-hand side
- a large free datum with one thread and with two

A non-finite result must fail those comparisons. Keep the existing checks, and stop repeating the grid set-up.

The two large grid tests build nearly the same matrix by hand. Each fills `zacatek`, `radek` and `hodnota` for a square grid with -1 between neighbours, one with 4.5 on the diagonal and `k` = 110, the other with 5 and `k` = 64. They then check the product in different ways: the first accumulates a right-hand side from the stored triangle, and the second has a `soucin` lambda that knows the grid. A third large matrix would mean a third copy, so the set-up has to be shared before I add cases.

What those tests exercise is narrower than what the engine does with `TridkyRozklad`. The adjustment keeps one object across its iterations, and the class promises that the ordering and the symbolic analysis are kept for the next call with the same pattern. In the grid tests `r1` and `r2` each receive one matrix, so a stale analysis or leftover values from an earlier factor would not show there.

The class also promises that the solution vector of `Resit` may be the right-hand side itself. The grid tests always solve from `b` into `y1`, `y2`, `x1` or `x2`. Overwriting matters most where the solve is shared by two groups of subtrees, because a write that lands too early would spoil an entry that is still to be read. The 110 x 110 grid is the right place for that check, since its own comment says it is large enough for such sharing.

The third gap is the free datum at size. Both grid tests call `Rozlozit` with `n` unknowns and 0 conditions. A bordered matrix follows a different order, with the conditions and a few unknowns at the end, and the thread independence the class promises should hold there too. A grid Laplacian with the number of neighbours on the diagonal is singular by exactly one constant vector, so a single row "sum of x = 0" makes it regular.

There is also a real weakness in how two comparisons find the largest difference. The conjugate gradient test and the "Q b" comparison both use `std::max(nejvetsi, ...)` or `std::max(rozdil, ...)` with the new value as the second argument. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN is dropped.

Take the conjugate gradient test with every entry of `x` equal to NaN. Each `ax - b[i]` is NaN, `nejvetsi` stays 0, and `EXPECT_LT` compares 0 with 1e-14 and passes. With `NejvetsiRozdil` the first difference is already not finite and is returned at once, so the comparison becomes NaN < 1e-14, which is false, and the test fails. In the "Q b" check a NaN in `xb` leaves `rozdil` at the largest finite difference today, while afterwards the ratio is NaN and fails the 1e-9 bound.

Simply swapping the arguments of `std::max` is not enough. The NaN would then be taken over, but the next finite difference would replace it, so only a NaN in the last entry would survive. Returning immediately is the simplest form that cannot be undone by later entries. The 110 x 110 test has the same pattern, but its `EXPECT_EQ` between `y1` and `y2` already rejects NaN, so there the helper only keeps the comparisons uniform.

For the shared set-up I use `Mrizka`, which takes the diagonal as a vector and can append the condition row, and `Soucin`, which multiplies by the stored lower triangle. I prefer `Soucin` to the lambda because it works for any `TridkaSymetricka`, including the chain and the bordered grid. The condition `j + k < u` means the same as "there is a next row", so the pattern is that of the loops it replaces.

`PorovnatVybranouInverzi` reads the rows to compare from the matrix itself. Today the 64 x 64 test tries `j`, `j + 1` and `j + k` and needs an exception at the end of a grid row. For column 63 it skips 64 and checks 63 and 127, and the stored column 63 holds exactly those two rows. For column 6105 of the larger grid both forms give 6105, 6106 and 6215. The bound stays at 1e-16, and the larger grid gains an exact comparison of the two thread counts on the neighbours, where before it had one only on the diagonal.

The run of matrices uses a 20 x 20 grid with a constant diagonal, then an uneven one, then 7, then a chain of the same order, and finally the first grid again. The chain changes the pattern without changing `n`, so checking the order alone would not be enough to decide on reuse. After every factorisation the solve must return the known `x`, and the selected inverse must equal that of an object which has seen no other matrix. Exact equality is reasonable here because, without conditions, the order should depend on the pattern alone.

Where the pattern stays, the new matrix is first solved by `ResitIteracne` with the previous factor, which is how an adjustment uses it between factorisations. The diagonals stay close enough that the steps should settle well within the 200 allowed. Where the pattern changes, the object is first given a grid with a zero diagonal. Its first pivot is zero, so it must be refused, and the sound matrix that follows must be accepted by the same object.

For the large free datum I choose an arbitrary `x`, including its last entry, the multiplier, and compute the right-hand side from it. The bordered matrix is regular, so that `x` is the only solution even though its entries do not sum to zero. The inverse has a known shape too: every column of the unknowns' block sums to zero, and the multiplier row holds 1/u. With `k` = 64, u is 4096 and that value is 0.000244140625, so an absolute bound of 1e-11 is still a real check of it.

I keep that bound looser than the 1e-15 of the regular grids on purpose. Before the condition takes effect, the elimination works with a Laplacian held at probably a single node, and its intermediate values are much larger than the solution, so some digits are lost legitimately. The comparison between one thread and two remains exact, since the class states that the results do not depend on the thread count. The condition row is left out of the selected entries, because the evaluation reads only the unknowns' block.

Nothing in the engine has to change, and every bound of the existing checks stays at its value. The only new includes are `<algorithm>`, `<utility>` and `<vector>`, which cover `std::max`, `std::swap` and the vectors the tests name directly. What the new cases should pin down is that a reused object behaves like a fresh one, that an overwriting solve gives the same numbers as a separate one, and that a large bordered system is solved correctly whatever the number of threads.

@@ -3,8 +3,11 @@
 // the results of the dense path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RidkyRozklad.h"
 #include "model_sit.h"
@@ -27,6 +30,76 @@
         N.zacatek[j + 1] = static_cast<int64_t>(N.radek.size());
     }
     return N;
+}
+
+// A k x k grid of nodes, node j in row j / k and column j % k: -1 between neighbours in the
+// grid, diagonala[j] on the diagonal. With `podminka` the condition row "sum of x = 0"
+// follows the nodes.
+TridkaSymetricka Mrizka(int k, const std::vector<real>& diagonala, bool podminka = false)
+{
+    const int u = k * k;
+    TridkaSymetricka N;
+    N.n = podminka ? u + 1 : u;
+    N.zacatek.assign(N.n + 1, 0);
+    auto pridat = [&N](int i, real h) {
+        N.radek.push_back(i);
+        N.hodnota.push_back(h);
+    };
+    for (int j = 0; j < N.n; ++j) {
+        pridat(j, j < u ? diagonala[j] : 0);
+        if (j < u && j % k + 1 < k) pridat(j + 1, -1);
+        if (j + k < u) pridat(j + k, -1);
+        if (podminka && j < u) pridat(u, 1);
+        N.zacatek[j + 1] = static_cast<int64_t>(N.radek.size());
+    }
+    return N;
+}
+
+// N x for a matrix given by its lower triangle.
+Tvector Soucin(const TridkaSymetricka& N, const Tvector& x)
+{
+    Tvector y(N.n, 0);
+    for (int j = 0; j < N.n; ++j)
+        for (int64_t q = N.zacatek[j]; q < N.zacatek[j + 1]; ++q) {
+            const int i = N.radek[q];
+            y[i] += N.hodnota[q] * x[j];
+            if (i != j) y[j] += N.hodnota[q] * x[i];
+        }
+    return y;
+}
+
+// The largest |a_i - b_i| of the first n entries. A difference that is not finite is
+// returned at once, so that it fails every bound (std::max would skip a NaN).
+real NejvetsiRozdil(const Tvector& a, const Tvector& b, int n)
+{
+    real nejvetsi = 0;
+    for (int i = 0; i < n; ++i) {
+        const real rozdil = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(rozdil)) return rozdil;
+        nejvetsi = std::max(nejvetsi, rozdil);
+    }
+    return nejvetsi;
+}
+
+// The selected inverses of two factors of N on the stored entries of the given columns
+// (rows below u, the conditions left out): equal to each other and, to `presnost`, to the
+// column by a solve.
+void PorovnatVybranouInverzi(const TridkyRozklad& r1, const TridkyRozklad& r2, const TridkaSymetricka& N, int u,
+                             const std::vector<int>& sloupce, double presnost)
+{
+    for (int j : sloupce) {
+        Tvector s;
+        ASSERT_TRUE(r1.Sloupec(j, s));
+        for (int64_t q = N.zacatek[j]; q < N.zacatek[j + 1]; ++q) {
+            const int i = N.radek[q];
+            if (i >= u) continue;
+            real z1, z2;
+            ASSERT_TRUE(r1.Prvek(i, j, z1)) << i << " " << j;
+            ASSERT_TRUE(r2.Prvek(i, j, z2)) << i << " " << j;
+            EXPECT_EQ(z1, z2) << i << " " << j;
+            EXPECT_NEAR(static_cast<double>(z1), static_cast<double>(s[i]), presnost) << i << " " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -89,14 +162,7 @@
     int kroku = 0;
     ASSERT_TRUE(r.ResitIteracne(ZHuste(M), b, x, 200, 1e-16L, kroku));
     EXPECT_GT(kroku, 1);
-    real nejvetsi = 0;
-    for (int i = 0; i < n; ++i) {
-        real ax = M[i][i] * x[i];
-        if (i > 0) ax += M[i][i - 1] * x[i - 1];
-        if (i + 1 < n) ax += M[i][i + 1] * x[i + 1];
-        nejvetsi = std::max(nejvetsi, std::fabs(ax - b[i]));
-    }
-    EXPECT_LT(static_cast<double>(nejvetsi), 1e-14);
+    EXPECT_LT(static_cast<double>(NejvetsiRozdil(Soucin(ZHuste(M), x), b, n)), 1e-14);
     // the factor itself is still that of K
     Tvector y;
     ASSERT_TRUE(r.Resit(b, y));
@@ -114,31 +180,10 @@
 TEST(RidkyRozklad, VelkeReseniVeDvouSkupinach)
 {
     const int k = 110, n = k * k;
-    TridkaSymetricka N;
-    N.n = n;
-    N.zacatek.assign(n + 1, 0);
-    for (int j = 0; j < n; ++j) {
-        const int r = j / k, c = j % k;
-        N.radek.push_back(j);
-        N.hodnota.push_back(4.5L);
-        if (c + 1 < k) {
-            N.radek.push_back(j + 1);
-            N.hodnota.push_back(-1);
-        }
-        if (r + 1 < k) {
-            N.radek.push_back(j + k);
-            N.hodnota.push_back(-1);
-        }
-        N.zacatek[j + 1] = static_cast<int64_t>(N.radek.size());
-    }
-    Tvector x(n), b(n, 0);
+    const TridkaSymetricka N = Mrizka(k, std::vector<real>(n, 4.5L));
+    Tvector x(n);
     for (int j = 0; j < n; ++j) x[j] = std::sin(0.01L * j) + 0.5L;
-    for (int j = 0; j < n; ++j)
-        for (int64_t q = N.zacatek[j]; q < N.zacatek[j + 1]; ++q) {
-            const int i = N.radek[q];
-            b[i] += N.hodnota[q] * x[j];
-            if (i != j) b[j] += N.hodnota[q] * x[i];
-        }
+    const Tvector b = Soucin(N, x);
     Tvector y1, y2;
     TridkyRozklad r1, r2;
     r2.NastavitVlakna(2);
@@ -147,12 +192,16 @@
     ASSERT_GT(r1.NenulovychFaktoru(), 100000);
     ASSERT_TRUE(r1.Resit(b, y1));
     ASSERT_TRUE(r2.Resit(b, y2));
-    real nejvetsi = 0;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(y1[j], y2[j]) << j;
+    EXPECT_LT(static_cast<double>(NejvetsiRozdil(y1, x, n)), 1e-15);
+    // the solution may overwrite the right-hand side, with one thread and with two
+    Tvector misto1 = b, misto2 = b;
+    ASSERT_TRUE(r1.Resit(misto1, misto1));
+    ASSERT_TRUE(r2.Resit(misto2, misto2));
     for (int j = 0; j < n; ++j) {
-        nejvetsi = std::max(nejvetsi, std::fabs(y1[j] - x[j]));
-        EXPECT_EQ(y1[j], y2[j]) << j;
-    }
-    EXPECT_LT(static_cast<double>(nejvetsi), 1e-15);
+        EXPECT_EQ(misto1[j], y1[j]) << j;
+        EXPECT_EQ(misto2[j], y1[j]) << j;
+    }
     // the selected inverse, also by groups of subtrees: its diagonal and the neighbours in
     // the grid against columns of the inverse by solves, the same with one thread and two
     ASSERT_TRUE(r1.VybranaInverze());
@@ -163,16 +212,7 @@
         ASSERT_TRUE(r2.Prvek(j, j, z2));
         EXPECT_EQ(z1, z2) << j;
     }
-    for (int j : {0, 57, 5000, 6105, n - 1}) {
-        Tvector sloupec;
-        ASSERT_TRUE(r1.Sloupec(j, sloupec));
-        for (int i : {j, j + 1, j + k}) {
-            if (i >= n) continue;
-            real z;
-            ASSERT_TRUE(r1.Prvek(i, j, z)) << i << " " << j;
-            EXPECT_NEAR(static_cast<double>(z), static_cast<double>(sloupec[i]), 1e-16) << i << " " << j;
-        }
-    }
+    PorovnatVybranouInverzi(r1, r2, N, n, {0, 57, 5000, 6105, n - 1}, 1e-16);
 }
 
 // A free datum: the Laplacian of a path (singular, its null vector all ones) bordered by the
@@ -226,33 +266,7 @@
 TEST(RidkyRozklad, DveVlaknaDavajiTotez)
 {
     const int k = 64, n = k * k;
-    TridkaSymetricka N;
-    N.n = n;
-    N.zacatek.assign(n + 1, 0);
-    for (int j = 0; j < n; ++j) {
-        const int x = j % k, y = j / k;
-        N.radek.push_back(j);
-        N.hodnota.push_back(5);
-        if (x + 1 < k) {
-            N.radek.push_back(j + 1);
-            N.hodnota.push_back(-1);
-        }
-        if (y + 1 < k) {
-            N.radek.push_back(j + k);
-            N.hodnota.push_back(-1);
-        }
-        N.zacatek[j + 1] = static_cast<int64_t>(N.radek.size());
-    }
-    auto soucin = [&](const Tvector& x, int i) {
-        real s = 0;
-        const int xi = i % k, yi = i / k;
-        s += 5 * x[i];
-        if (xi > 0) s -= x[i - 1];
-        if (xi + 1 < k) s -= x[i + 1];
-        if (yi > 0) s -= x[i - k];
-        if (yi + 1 < k) s -= x[i + k];
-        return s;
-    };
+    const TridkaSymetricka N = Mrizka(k, std::vector<real>(n, 5));
     Tvector b(n);
     for (int i = 0; i < n; ++i) b[i] = std::sin(0.37L * i) + 0.1L * (i % 7);
     TridkyRozklad r1, r2;
@@ -262,24 +276,101 @@
     Tvector x1, x2;
     ASSERT_TRUE(r1.Resit(b, x1));
     ASSERT_TRUE(r2.Resit(b, x2));
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(x1[i], x2[i]) << i;
-        EXPECT_NEAR(static_cast<double>(soucin(x1, i)), static_cast<double>(b[i]), 1e-15);
-    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(x1[i], x2[i]) << i;
+    EXPECT_LT(static_cast<double>(NejvetsiRozdil(Soucin(N, x1), b, n)), 1e-15);
     ASSERT_TRUE(r1.VybranaInverze());
     ASSERT_TRUE(r2.VybranaInverze());
-    for (int j : {0, 1, k - 1, k * (k / 2) + k / 2, n - 1}) {
+    PorovnatVybranouInverzi(r1, r2, N, n, {0, 1, k - 1, k * (k / 2) + k / 2, n - 1}, 1e-16);
+}
+
+// The free datum on a large grid: the Laplacian of 64 x 64 nodes (the number of neighbours
+// on the diagonal, so singular) bordered by "sum of x = 0". One thread and two give the
+// same numbers, the solve returns the x the right-hand side was made from, and the columns
+// of the inverse are those of the pseudo-inverse with the multiplier 1 / u.
+TEST(RidkyRozklad, VelkaVolnaSitDvemaVlakny)
+{
+    const int k = 64, u = k * k, n = u + 1;
+    std::vector<real> sousedu(u, 4);
+    for (int j = 0; j < u; ++j) {
+        if (j / k == 0 || j / k == k - 1) sousedu[j] -= 1;
+        if (j % k == 0 || j % k == k - 1) sousedu[j] -= 1;
+    }
+    const TridkaSymetricka N = Mrizka(k, sousedu, true);
+    Tvector x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.01L * i) + 0.5L;
+    const Tvector b = Soucin(N, x);
+    TridkyRozklad r1, r2;
+    r2.NastavitVlakna(2);
+    ASSERT_TRUE(r1.Rozlozit(N, u, 1));
+    ASSERT_TRUE(r2.Rozlozit(N, u, 1));
+    Tvector y1, y2;
+    ASSERT_TRUE(r1.Resit(b, y1));
+    ASSERT_TRUE(r2.Resit(b, y2));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(y1[i], y2[i]) << i;
+    EXPECT_LT(static_cast<double>(NejvetsiRozdil(y1, x, n)), 1e-11);
+    ASSERT_TRUE(r1.VybranaInverze());
+    ASSERT_TRUE(r2.VybranaInverze());
+    const std::vector<int> sloupce = {0, k - 1, k * (k / 2) + k / 2, u - 1};
+    PorovnatVybranouInverzi(r1, r2, N, u, sloupce, 1e-11);
+    for (int j : sloupce) {
         Tvector s;
         ASSERT_TRUE(r1.Sloupec(j, s));
-        // the entry itself and its neighbours on the grid (on the pattern of the factor)
-        for (int i : {j, j + 1, j + k}) {
-            if (i >= n || (i == j + 1 && j % k == k - 1)) continue;
-            real z1, z2;
-            ASSERT_TRUE(r1.Prvek(i, j, z1));
-            ASSERT_TRUE(r2.Prvek(i, j, z2));
-            EXPECT_EQ(z1, z2);
-            EXPECT_NEAR(static_cast<double>(z1), static_cast<double>(s[i]), 1e-16);
-        }
+        real suma = 0;
+        for (int i = 0; i < u; ++i) suma += s[i];
+        EXPECT_NEAR(static_cast<double>(suma), 0, 1e-11) << j;
+        EXPECT_NEAR(static_cast<double>(s[u]), 1.0 / u, 1e-11) << j;
+    }
+}
+
+// One object through a run of matrices, as the iterations of an adjustment use it: every
+// factor solves its own matrix and has the selected inverse of an object that has seen no
+// other. Where the pattern stays, the new matrix is first solved by conjugate gradients
+// with the factor before it; where it changes, a refused matrix comes in between.
+TEST(RidkyRozklad, JedenObjektProRaduMatic)
+{
+    const int k = 20, n = k * k;
+    const std::vector<real> stala(n, 4.5L);
+    std::vector<real> nerovna(n);
+    std::vector<std::vector<real>> retez(n, std::vector<real>(n, 0));
+    Tvector x(n);
+    for (int j = 0; j < n; ++j) {
+        nerovna[j] = 5 + 0.3L * std::sin(static_cast<real>(j));
+        x[j] = std::cos(0.2L * j) + 0.25L;
+        retez[j][j] = 3;
+        if (j > 0) retez[j][j - 1] = retez[j - 1][j] = -1;
+    }
+    const struct {
+        const char* nazev;
+        TridkaSymetricka N;
+        bool stejnyVzor;   // the pattern of the matrix before
+    } rada[] = {
+        {"grid", Mrizka(k, stala), false},
+        {"grid with an uneven diagonal", Mrizka(k, nerovna), true},
+        {"grid with the diagonal 7", Mrizka(k, std::vector<real>(n, 7)), true},
+        {"chain of the same order", ZHuste(retez), false},
+        {"grid after the chain", Mrizka(k, stala), false},
+    };
+    TridkyRozklad r;
+    for (const auto& m : rada) {
+        SCOPED_TRACE(m.nazev);
+        const Tvector b = Soucin(m.N, x);
+        Tvector y(n, 0);
+        if (m.stejnyVzor) {
+            int kroku = 0;
+            ASSERT_TRUE(r.ResitIteracne(m.N, b, y, 200, 1e-16L, kroku));
+            EXPECT_LT(static_cast<double>(NejvetsiRozdil(y, x, n)), 1e-14);
+        } else {
+            EXPECT_FALSE(r.Rozlozit(Mrizka(k, std::vector<real>(n, 0)), n, 0));
+            EXPECT_FALSE(r.JeRozlozeno());
+        }
+        TridkyRozklad novy;
+        ASSERT_TRUE(r.Rozlozit(m.N, n, 0));
+        ASSERT_TRUE(novy.Rozlozit(m.N, n, 0));
+        ASSERT_TRUE(r.Resit(b, y));
+        EXPECT_LT(static_cast<double>(NejvetsiRozdil(y, x, n)), 1e-15);
+        ASSERT_TRUE(r.VybranaInverze());
+        ASSERT_TRUE(novy.VybranaInverze());
+        PorovnatVybranouInverzi(r, novy, m.N, n, {0, k - 1, n / 2, n - 1}, 1e-16);
     }
 }
 
@@ -441,12 +532,9 @@
         rhs[posledni] = -2;
         ASSERT_TRUE(a.ResitNormalni(rhs, xa));
         ASSERT_TRUE(b.ResitNormalni(rhs, xb));
-        real nejvetsi = 0, rozdil = 0;
-        for (int i = 0; i < a.pocetNeznamych; ++i) {
-            nejvetsi = std::max(nejvetsi, std::fabs(xa[i]));
-            rozdil = std::max(rozdil, std::fabs(xa[i] - xb[i]));
-        }
-        EXPECT_LE(static_cast<double>(rozdil / nejvetsi), 1e-9) << "Q b";
+        const int u = a.pocetNeznamych;
+        const real nejvetsi = NejvetsiRozdil(xa, Tvector(u, 0), u);
+        EXPECT_LE(static_cast<double>(NejvetsiRozdil(xa, xb, u) / nejvetsi), 1e-9) << "Q b";
         }
     }
 }
